The session termination test has just one client connected, so it would also pass if terminating one session ended every session from that client address. It should show that another session from the same address survives and still answers its client, because an administrator expects to cut off one session and leave the rest alone.

The test takes the number of a session from 127.0.0.1, checks that TerminateSession returns false for 127.0.0.9, and then terminates the session at the right address. With a single client, the session number has no visible effect. Suppose the number is 7: an engine that ends only session 7 and an engine that ignores the number and ends everything from 127.0.0.1 both close the socket c and both log one "Terminated exit code 2" line. CPontrixEngine::TerminateSession promises to end the sessions of that number on the machine, and that is the part left unproven.

I connect a second client after number has been read, so number can only belong to the first one. After its greeting I wait until the machine record holds 2 sessions. This wait also shows that the first session survived the call with the unknown address, so the comment there has to say so. With session 7 terminated, a correct engine leaves a count of 1, while one that ends everything from the address leaves 0 and the test fails. The existing check for exactly one "Terminated" line also becomes stronger, because it now runs while a second session is open.

Checking only that the second socket closes after quit would not be enough, since it would also be closed if the engine had wrongly ended it. I therefore count sessions on the machine record under the map's lock, with a missing record counting as 0. The count is needed three times, but only in this test, so a local lambda is enough and the fixture can stay as it is.

The second client must not leave before the log counts are checked, because its own end probably writes another "Terminated" line. It sends quit only after those checks, and the test then expects its connection to close and the count to reach 0. This shows that the remaining session was the second client's and that it was still being served. I poll each count through WaitUntil, because sessions work on their own threads and a direct comparison could come too early. I make no claim about the exit code logged for quit, as that is not what this test is about.

@@ -310,8 +310,18 @@
         return true;
     }));
     // The number is a real one, so it is the unknown address that makes this fail; the session
-    // must survive it for the next call to succeed.
+    // must survive it to be counted together with the second one below.
     EXPECT_FALSE(engine_->TerminateSession("127.0.0.9", number, CSession::kExitIdle));
+
+    // A second client from the same address; the number was read before it came, so it is not meant.
+    auto sessions = [&] {
+        CMachineMap::Guard lock(engine_->Machines());
+        CMachine* machine = engine_->Machines().FindMachine("127.0.0.1");
+        return machine == nullptr ? 0 : machine->SessionCount();
+    };
+    px::SOCKET other = ConnectLoopback(port);
+    ASSERT_EQ(RecvAtLeast(other, kGreetingSize, kWait), std::string(kGreeting, kGreetingSize));
+    ASSERT_TRUE(WaitUntil([&] { return sessions() == 2; }));
     EXPECT_TRUE(engine_->TerminateSession("127.0.0.1", number, CSession::kExitIdle));
 
     bool closed = false;
@@ -324,6 +334,15 @@
     // The exact line and the bare prefix are both counted. Equal counts of 1 show that the end of
     // the connection did not log a second termination with another code.
     EXPECT_EQ(Count(log, "\tTerminated "), 1u) << log;
+
+    // The other session is still there and still serves its client, which now leaves by itself.
+    EXPECT_TRUE(WaitUntil([&] { return sessions() == 1; }));
+    SendText(other, "quit\n");
+    closed = false;
+    RecvUntilClosed(other, kWait, &closed);
+    EXPECT_TRUE(closed);
+    px::CloseSocket(other);
+    EXPECT_TRUE(WaitUntil([&] { return sessions() == 0; }));
 }
 
 // Deleting and modifying services while clients keep connecting to them.
